The radio seek test reads the same frequency, 87.5, before the seek and after the step that follows it. A build in which neither `seekup` nor `tuneup` moves the tuner, or in which the title never changes, would still pass its frequency checks. Make the test begin its seek from another frequency, checked to be one 1 MHz step above 87.5, so that ending on 87.5 proves that both words moved the radio. The log checks must also show that the `tuneup` sent during the seek was queued after the seek began and ran after being queued.

The test starts the radio, asserts that `Frequency(p)` is "87.5", sends `seekup`, sends `tuneup` while the seek runs, and finally expects "87.5" again. The last value is meant to prove a long journey: the seek passes the mono station, stops at the band's end, and the 1 MHz step comes round to the bottom. The bottom of the band is also where the radio stood at the start, so the final expectation cannot tell that journey from no movement at all.

With the present lines, suppose both words are logged and queued correctly but neither reaches the tuner. The title reads "87.5" at the start and "87.5" at the end, and every assertion holds. A title that is set once and never refreshed gives the same result. The test does catch a failure of one word alone: a dead seek followed by a working step should end on 88.5, and a finished seek whose `tuneup` is lost leaves the radio at the top of the band. The hole is the case where everything stands still.

The simplest cure is to leave the bottom of the band before seeking. One `tuneup` from 87.5 should give 88.5, because the test's own comment calls it the 1 MHz step up, and I assert that title before going on. In the both-dead case, the new assertion then reads "87.5" where it wants "88.5" and stops the test. If only the seek is dead, the second step ends on 89.5 instead of 87.5. If the second `tuneup` is lost, the title stays at the top of the band. Only a seek to the end followed by a step round the band gives 87.5. I considered asserting the title at the band's end as well, but these lines do not establish how the program writes it, and the wrap already depends on the seek having arrived there.

The extra step has one consequence. `WaitForLog` in the launcher searches the whole log for an equal line, so a second wait for "Executing: tuneup" would be satisfied at once by the first step's line. The test would then go on while the seek still runs, and the long limit of `Patience(120s)` would no longer protect anything. The waits therefore have to look only at the part of the log behind a known point.

I add a small helper, `LogPlaceAfter`, which returns the index of the first matching text behind a given index, or -1 when the limit passes. The test chains these indices: the first step, then the seek behind it, then the "Queued" line behind the seek, then the second "Executing: tuneup" behind the "Queued" line. This is better than counting occurrences, because it handles the repeated line and also states the order that the test's name promises. Since -1 is smaller than any index, `ASSERT_GT(queued, seek)` fails both for a missing line and for nothing else, so no separate check for absence is needed.

One edge case is the first `tuneup`. It may arrive while the word that wrote the title is still finishing, and could then get a "Queued" line of its own. Searching for that line behind the seek's index keeps such an early line from standing in for the one that matters. The helper also looks at the log once more before it gives up, so a line that arrives during the last pause still counts.

The 300 ms pause and the limits stay as they are. Starting at 88.5 shortens the seek by only 1 MHz, so the comment's 20 s remains a fair estimate. I keep everything in the one test because a second seek to the band's end would cost about another 20 s and prove nothing more. The opening comment now mentions the step beside the seek, and `<vector>` is included for the helper's copy of the log.

@@ -1,5 +1,6 @@
 // The radio in the real program, headless, on the shipped skin with the
-// simulated tuner: the radio card's seek, and a word sent while it runs.
+// simulated tuner: the radio card's step and seek, and a word sent while the
+// seek runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Patience.h"
 #include "support/ProgramLauncher.h"
@@ -30,6 +32,22 @@
   return text;
 }
 
+// The place in the log of the first text that equals line, looked for behind
+// the place `after` (-1: from the log's start on), so that a line logged
+// before is not taken for the one awaited. Waits at most limit; -1 when the
+// line does not come.
+int LogPlaceAfter(const ProgramLauncher& p, int after, const std::string& line,
+                  std::chrono::milliseconds limit = Patience()) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::vector<std::string> log = p.Log();
+    for (size_t i = static_cast<size_t>(after + 1); i < log.size(); ++i)
+      if (log[i] == line) return static_cast<int>(i);
+    if (std::chrono::steady_clock::now() >= end) return -1;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // The radio card (back end 1) seeks by steps until it hears stereo; the one
 // station of the table is mono, so a seek runs to the band's end, a tenth of
 // a second a step. A word sent meanwhile waits for the running one, as every
@@ -48,15 +66,26 @@
   ASSERT_TRUE(p.WaitForLog("Executing: radio"));
   ASSERT_EQ(Frequency(p), "87.5") << p.LogText();
 
+  // One step of 1 MHz first: the seek then starts above the bottom of the
+  // band, and the bottom read at the end is not the frequency it started on.
+  ASSERT_EQ(p.Send({"tuneup"}), 0);
+  const int step = LogPlaceAfter(p, -1, "Executing: tuneup");
+  ASSERT_GE(step, 0) << p.LogText();
+  ASSERT_EQ(Frequency(p), "88.5") << p.LogText();
+
   ASSERT_EQ(p.Send({"seekup"}), 0);
-  ASSERT_TRUE(p.WaitForLog("Executing: seekup"));
+  const int seek = LogPlaceAfter(p, step, "Executing: seekup");
+  ASSERT_GT(seek, step) << p.LogText();
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(p.Send({"tuneup"}), 0);
-  ASSERT_TRUE(p.WaitForLog("Queued: \"tuneup\"")) << p.LogText();
+  const int queued = LogPlaceAfter(p, seek, "Queued: \"tuneup\"");
+  ASSERT_GT(queued, seek) << p.LogText();
   // The seek passes the mono station and ends on the band's end (some 20 s
   // of steps, longer on a busy machine); then the 1 MHz step up comes round
   // to the bottom of the band.
-  ASSERT_TRUE(p.WaitForLog("Executing: tuneup", Patience(120s))) << p.LogText();
+  ASSERT_GT(LogPlaceAfter(p, queued, "Executing: tuneup", Patience(120s)), queued) << p.LogText();
+  // Without the seek the step would end on 89.5, without the step the radio
+  // would stay at the band's end.
   EXPECT_EQ(Frequency(p), "87.5") << p.LogText();
   EXPECT_EQ(p.Stop(), 0);
 }
